The logger tests exercise Logger objects directly, but the free functions Log, LogError and LogCompositor, and the ActiveLogger that decides where they write, have no coverage here. If one of them went to the wrong file, or a finished ActiveLogger failed to bring back the previous logger, these tests would still pass.

Please cover both behaviours: the three free functions reach the right daily file of the active logger with the usual stamp, and when one ActiveLogger is nested in another, lines go to the inner logger only while it is active, then to the outer one again.

The fixture's MakeLogger builds a Logger on folder_, and the existing compositor test calls LogCompositor and Log as members of that object. The opening comment lists what the tests cover, and neither the free functions nor the choice of their target is in that list. As I know the logger's header, ServiceLogger returns the logger the free functions write to, and an ActiveLogger makes a given logger that target until it is destroyed, when the previous one comes back. That contract deserves checks of its own, because code that logs through the free functions never names the logger it reaches.

The simplest failure to guard against is a wrong forward. A free LogCompositor that ended up in the server file, or a free LogError that lost its "[ERROR] " prefix, would not disturb a test that calls the members directly. I therefore want one test that installs a single ActiveLogger, calls all three free functions and compares both daily files in full. With the clock at 14:03:07 on June 1, Log("server line") and LogError("Driver failed") must give two stamped lines in server_2021-06-01.log, the second with the prefix. LogCompositor("PresentFrame late") must give exactly one line in compositor_2021-06-01.log.

The second behaviour is restoration, and it needs two loggers alive at once. The present fixture gets in the way, because MakeLogger() always passes folder_ and File always reads from folder_. Two loggers made that way append to the same server_2021-06-01.log. If the test then logs "before", "during" and "after", all three lines land in one file whether or not the target switches, so the file contents prove nothing about which logger received "during".

So the fixture needs a way to choose the folder. I add a MakeLogger overload that takes one, and the version without arguments forwards folder_ to it. Reading gets the same treatment: FileIn takes a folder and a name, and File calls it with folder_. Existing calls keep their form and their result. A default argument would be shorter, but C++ does not allow a non-static member such as folder_ as a default argument, so an overload is the direct solution. Building the second Logger by hand inside the test would also work, but it would repeat the clock lambda that MakeLogger already owns.

With separate folders, the same three calls become distinguishable. The outer file must hold "before" and "after", each with the stamp 2021-06-01  14:03:07, and the inner file must hold only "during". If the inner ActiveLogger never took effect, "during" would appear in the outer file. If its destructor failed to restore the outer logger, "after" would be missing there. Comparing whole files catches both mistakes, and it also catches a line written to both places.

I also compare the address of ServiceLogger() with the expected logger, once in the first test, and inside and after the inner scope in the second. The file comparison shows where the text went, while the address check points straight at the selection when something breaks. I do not test what happens with no ActiveLogger at all. The header says that a logger is then made on first use and kept until exit, so such a test would leave state behind in the test process, beyond the life of its temporary environment.

Lifetime needs some care. An ActiveLogger must be gone before the logger it refers to, otherwise the free functions could briefly point at a destroyed object. Locals are destroyed in reverse order of declaration, so declaring each ActiveLogger after its logger is enough, and a short comment records that. In the nested test the inner ActiveLogger lives in its own block, which makes the moment of restoration explicit.

Both tests flush every logger they read from before opening its files, since the writer thread does the actual writing. Expected text goes through Lines, so the comparisons hold with Windows line endings too. The opening comment gains the new subject in its list of covered behaviour, so it stays accurate.

@@ -4,8 +4,8 @@
  * Logger over a folder inside a temporary environment, queues lines, calls Flush so the writer has
  * written them, then reads the files back. Lines turns expected text into what text-mode files
  * hold on each platform. The tests cover stamping, continuation lines, appending across restarts,
- * day changes, the separate compositor file, non-blocking queueing, many writers, an unusable
- * folder, and escaping.
+ * day changes, the separate compositor file, the free functions and the active logger they write
+ * to, non-blocking queueing, many writers, an unusable folder, and escaping.
  */
 #include "service/core/logger.h"
 
@@ -43,12 +43,17 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Logger> MakeLogger() {
+    std::unique_ptr<Logger> MakeLogger() { return MakeLogger(folder_); }
+    // For tests that need a second logger with files of its own.
+    std::unique_ptr<Logger> MakeLogger(const std::string& folder) {
         // The time lambda reads now_ at every call, so a test moves the clock by storing into now_
         // between Log calls; the lambda captures this, so the logger must not outlive the fixture.
-        return std::make_unique<Logger>(folder_, LogClock {[this] { return now_.load(); }, UtcCalendar});
-    }
-    std::string File(const std::string& name) { return test::ReadFile(platform::JoinPath(folder_, name)); }
+        return std::make_unique<Logger>(folder, LogClock {[this] { return now_.load(); }, UtcCalendar});
+    }
+    std::string File(const std::string& name) { return FileIn(folder_, name); }
+    std::string FileIn(const std::string& folder, const std::string& name) {
+        return test::ReadFile(platform::JoinPath(folder, name));
+    }
 
     test::TempEnvironment environment_;
     // Declared after environment_, so it is built from an environment that already exists;
@@ -131,6 +136,20 @@
     logger->Flush();
     EXPECT_EQ(File("compositor_2021-06-01.log"), Lines("2021-06-01  14:03:07\tPresentFrame late\n"));
     EXPECT_EQ(File("server_2021-06-01.log"), Lines("2021-06-01  14:03:07\tserver line\n"));
+}
+
+TEST_F(LoggerTest, FreeFunctionsWriteToTheActiveLogger) {
+    auto logger = MakeLogger();
+    // Declared after logger, so it is destroyed before the logger it refers to.
+    ActiveLogger active(*logger);
+    EXPECT_EQ(&ServiceLogger(), logger.get());
+    Log("server line");
+    LogError("Driver failed");
+    LogCompositor("PresentFrame late");
+    logger->Flush();
+    EXPECT_EQ(File("server_2021-06-01.log"),
+              Lines("2021-06-01  14:03:07\tserver line\n2021-06-01  14:03:07\t[ERROR] Driver failed\n"));
+    EXPECT_EQ(File("compositor_2021-06-01.log"), Lines("2021-06-01  14:03:07\tPresentFrame late\n"));
 }
 
 // The writer is held inside its first write (it formats the stamp there): queueing must go
@@ -232,6 +251,26 @@
     EXPECT_FALSE(platform::FileExists(platform::JoinPath(blocker, "Logs")));
 }
 
+TEST_F(LoggerTest, PreviousActiveLoggerComesBackAfterTheInnerOne) {
+    // Separate folders, so the files show which logger received each line.
+    const std::string innerFolder = platform::JoinPath(environment_.Root(), "Inner\\Logs");
+    auto outer = MakeLogger();
+    auto inner = MakeLogger(innerFolder);
+    ActiveLogger outerActive(*outer);
+    Log("before");
+    {
+        ActiveLogger innerActive(*inner);
+        EXPECT_EQ(&ServiceLogger(), inner.get());
+        Log("during");
+    }
+    EXPECT_EQ(&ServiceLogger(), outer.get());
+    Log("after");
+    outer->Flush();
+    inner->Flush();
+    EXPECT_EQ(File("server_2021-06-01.log"), Lines("2021-06-01  14:03:07\tbefore\n2021-06-01  14:03:07\tafter\n"));
+    EXPECT_EQ(FileIn(innerFolder, "server_2021-06-01.log"), Lines("2021-06-01  14:03:07\tduring\n"));
+}
+
 TEST(EscapeForLogTest, ControlCharactersBecomeVisibleEscapes) {
     const struct {
         std::string_view text;
